Five of the bridge listener's methods (NodeChanged, ChildrenChanged, TextInserted, TextRemoved and SelectionChanged) each spell out the same steps. They post work, look the node's object up on the bridge's thread, and do nothing when there is no object. SelectionChanged even writes the check differently from the other four. Please state that rule once, so that each of these methods says only what it does with the object it finds. The rule matters because the lookup has to happen when the work runs, not when it is posted. What assistive technologies are told, and in which order, must stay the same.

NodeChanged, ChildrenChanged, TextInserted, TextRemoved and SelectionChanged share one shape. Each passes post_to_bridge a lambda that captures the node, calls find_accessible(node) inside it, and acts only if that gives an object. Four of them write this as an if with a declaration in its condition. SelectionChanged declares object first and joins the NULL test to its hasText test. The methods really differ only in a statement or two, and the repeated lookup takes up as much room as that difference.

The repetition carries a rule that is easy to break. These methods run on the thread that made the change, while the table of objects belongs to the bridge's thread. The lookup therefore has to sit inside the posted lambda. Someone adding another notification by hand could move find_accessible out in front of the post, and it would compile without complaint. That would touch the table from the wrong thread, and the pointer could be stale by the time the work ran. I want that decision made in one place, with a comment that says why.

So I add post_to_object, a small function in front of the listener class. It takes the node and a function that receives a KitsAccessible pointer. It posts a lambda that finds the object and calls the function only when there is one. The function it is given never sees NULL, so NodeChanged comes down to update_accessible, ChildrenChanged to clearing the children, and SelectionChanged to its hasText test and report_selection.

I considered going further with TextInserted and TextRemoved, which differ only in the signal name, by giving them a shared function that takes that name as an argument. Once the lookup is gone, each body is a single g_signal_emit_by_name call, and another layer would hide more than it saves. I also leave alone the notifications that may have to create an object, such as a window being shown or the focus moving. Skipping a node that has no object would be wrong for them, so they should keep posting their own work.

The parameter is a std::function, as it is for post_to_bridge, rather than a template. The price is that the inner function is copied into the outer lambda, which means one more copy of whatever the method captured. For a text change the string holds at most kMaxEventText bytes, which is 4096, so I accept that in exchange for a plain signature. Moving it into the lambda would need an init capture, which requires C++14, and I would rather not rest a tidy-up on the language level the build happens to use.

Take TextInserted with offset 3, count 2 and the text "ab". If the node has an object when the work runs, the present lambda emits "text-insert" with 3, 2 and "ab", and the new one emits the same signal with the same arguments. If the node has no object, both emit nothing. For SelectionChanged on an object whose info has hasText false, the present condition fails at its second half and the new one fails at its only test, so report_selection is not called either way.

Order and lifetime also hold. Every notification still makes exactly one call to post_to_bridge, so an insertion followed by a selection change runs in that sequence. The values a method needs are still captured by copy, so nothing refers to the caller's arguments after it returns. If the object is forgotten between the post and the run, the lookup gives NULL and the work is skipped, just as it is now. No signature changes, so the Interface Kit's calls to the listener are unaffected.

A test should pin down the timing of the lookup as well as the result. One useful case posts a change for a node whose object is dropped before the queue is drained, and expects no signal. Another creates the object after the post but before the drain, and expects the signal to arrive. Beyond those, one known and one unknown node for each of the five methods would cover the shared path, with a node without text added for SelectionChanged.

@@ -48,6 +48,21 @@
 	for (std::function<void()>& item : work)
 		item();
 	return G_SOURCE_REMOVE;
+}
+
+
+// Runs work on the bridge's thread with the node's object, or not at all
+// when the node has none by then. The object is looked up when the work
+// runs, not when it is posted: the table belongs to the bridge's thread,
+// and the object may come or go in between.
+void
+post_to_object(const accessible_node& node,
+	std::function<void(KitsAccessible*)> work)
+{
+	post_to_bridge([node, work]() {
+		if (KitsAccessible* object = find_accessible(node))
+			work(object);
+	});
 }
 
 
@@ -96,17 +111,15 @@
 	void NodeChanged(const accessible_node& node,
 		const accessible_info& info) override
 	{
-		post_to_bridge([node, info]() {
-			if (KitsAccessible* object = find_accessible(node))
-				update_accessible(object, info);
+		post_to_object(node, [info](KitsAccessible* object) {
+			update_accessible(object, info);
 		});
 	}
 
 	void ChildrenChanged(const accessible_node& node) override
 	{
-		post_to_bridge([node]() {
-			if (KitsAccessible* object = find_accessible(node))
-				object->children->clear();
+		post_to_object(node, [](KitsAccessible* object) {
+			object->children->clear();
 		});
 	}
 
@@ -135,30 +148,25 @@
 	void TextInserted(const accessible_node& node, int32 offset, int32 count,
 		const std::string& text) override
 	{
-		post_to_bridge([node, offset, count, text]() {
-			if (KitsAccessible* object = find_accessible(node)) {
-				g_signal_emit_by_name(object, "text-insert", offset, count,
-					text.c_str());
-			}
+		post_to_object(node, [offset, count, text](KitsAccessible* object) {
+			g_signal_emit_by_name(object, "text-insert", offset, count,
+				text.c_str());
 		});
 	}
 
 	void TextRemoved(const accessible_node& node, int32 offset, int32 count,
 		const std::string& text) override
 	{
-		post_to_bridge([node, offset, count, text]() {
-			if (KitsAccessible* object = find_accessible(node)) {
-				g_signal_emit_by_name(object, "text-remove", offset, count,
-					text.c_str());
-			}
+		post_to_object(node, [offset, count, text](KitsAccessible* object) {
+			g_signal_emit_by_name(object, "text-remove", offset, count,
+				text.c_str());
 		});
 	}
 
 	void SelectionChanged(const accessible_node& node) override
 	{
-		post_to_bridge([node]() {
-			KitsAccessible* object = find_accessible(node);
-			if (object != NULL && object->info->hasText)
+		post_to_object(node, [](KitsAccessible* object) {
+			if (object->info->hasText)
 				report_selection(object);
 		});
 	}
